A request to quit by signal can get stuck. If the program gets SIGINT and then SIGTERM while it is still closing or starting up, the second signal does nothing, although any second quit signal is meant to end the program at once. If start-up never gets as far as showing the main window, the first signal also waits for that window forever. A second SIGTERM, SIGINT or SIGHUP should end the program immediately, whichever came first. Waiting for the window should stop after 30 seconds, with the program then ending by the signal it received.

The handler installed for SIGTERM, SIGINT and SIGHUP writes one byte to a pipe, and a QSocketNotifier on the window's thread then does the closing. The promise to callers is that a second signal during that work ends the program at once. The only thing that implements this today is the SA_RESETHAND flag, and that flag works per signal: it restores the default action of the signal that was just delivered and leaves the other two alone.

Take SIGINT followed by SIGTERM while the jingle is still playing. The SIGINT goes back to its default action, and its byte reaches the notifier, which drains the pipe, disables itself and calls closeWhenShown. The SIGTERM still has onSignal as its handler, so it only writes another byte that nobody reads any more. The program carries on as if nothing had been sent. Of these two signals, only another SIGINT, or a second SIGTERM after that one, would end it at once.

The other way to get stuck is in closeWhenShown itself. While MainWindow() returns nullptr or the window is not visible, it schedules itself again after 50 milliseconds, and nothing bounds the number of rounds. A start-up that keeps handling events but never shows the window therefore absorbs the signal for good.

For the first problem, the handler is the right place to act. If the notifier's slot restored the default actions instead, a second signal would have no effect until the event loop got round to the first one, and a busy window thread is exactly when somebody sends a second signal. So onSignal gives all three signals SIG_DFL before it writes its byte. sigaction, sigemptyset and write are all async-signal-safe, and the saving of errno already surrounds them. I keep SA_RESETHAND, since it restores the delivered signal's own action at delivery, slightly before the loop in the handler runs.

The action's mask matters too. It is empty now, so a SIGTERM could interrupt the handler for SIGINT before the loop reaches it, and its own handler would run nested. With all three signals in sa_mask, another one arriving on the same thread stays pending until the handler returns, and by then its action is the default, so it ends the program. A signal delivered to a different thread in that brief moment can still enter the handler; the result is one extra byte in the pipe and a normal close, which is acceptable.

For the wait, I pass a QDeadlineTimer along from one round to the next. It is made once, when the notifier fires, so the limit covers the whole wait and does not start afresh every 50 milliseconds. A modal box is still closed in every round before the limit is looked at. When the limit has passed and there is still no visible window, the function raises the signal that was received. Calling QCoreApplication::quit() there would not be reliable, because it does nothing unless the application's event loop is running, and start-up probably runs before that. Raising needs the signal's number, so the pipe byte now carries it in place of the constant 1; the values of these three fit easily in a char.

Suppose SIGTERM arrives and the window never appears. Today the function looks every 50 milliseconds without end. With the limit it looks roughly 600 times, and at about 30 seconds raise(SIGTERM) ends the process with the default action, so the parent sees a death by SIGTERM. If the window appears after 5 seconds instead, the ordinary path runs as before: the window closes, then the remaining windows, then the loop quits. I choose 30 seconds because opening the sound device is limited to 2 seconds by default and the jingle is probably short, so a healthy start-up should stay well inside it.

There are costs. A death by signal skips the orderly end, so a recording loses its last save; it is saved every 3 seconds by default, so little goes missing. A supervisor that sends SIGTERM and SIGHUP back to back will now cut the closing short, which is what the promise about a second signal says. The limit is also only checked while events are handled: if the window's thread is blocked in a call, the first signal still waits, and a second signal is the way out.

A test should start the program, send SIGINT and then SIGTERM during start-up, and expect the process to die by SIGTERM, and repeat that for the other mixed pairs. A single signal during the jingle should still lead to a normal exit. The limit needs a start-up in which the window never shows, and the check is that the process dies by the signal first sent.

@@ -4,10 +4,12 @@
 #include "app/frmGraphicsPlay.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,23 +20,44 @@
 
 int pipeEnds[2] = {-1, -1};
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long start-up may still take to show the main window once a signal has asked for the
+// end, and how often to look for it.
+constexpr std::chrono::seconds startUpLimit{30};
+constexpr std::chrono::milliseconds lookEvery{50};
 
-void onSignal(int) {
+// The first signal starts the normal end. From then on all of them have their default
+// action, so a second one ends the program at once, whichever it is. Only
+// async-signal-safe calls here.
+void onSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int s : quitSignals) {
+        sigaction(s, &standard, nullptr);
+    }
+    // The byte says which signal it was: closeWhenShown may have to end the program by it.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = write(pipeEnds[1], &byte, 1);
     errno = saved;
 }
 
 // Start-up may still be playing its jingle or waiting on an error box: a box is answered,
-// and the main window is closed as soon as it shows.
-void closeWhenShown() {
+// and the main window is closed as soon as it shows. When it has not shown by the deadline,
+// the signal ends the program by its default action, as a second one would: the event loop
+// that quit() ends may not be running yet.
+void closeWhenShown(int number, QDeadlineTimer deadline) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
     }
     frmGraphicsPlay* window = MainSplash::MainWindow();
     if (window == nullptr || !window->isVisible()) {
-        QTimer::singleShot(50, qApp, closeWhenShown);
+        if (deadline.hasExpired()) {
+            raise(number);
+            return;
+        }
+        QTimer::singleShot(lookEvery, qApp,
+                           [number, deadline] { closeWhenShown(number, deadline); });
         return;
     }
     // The main window first: inside a screensaver's window it is no top-level window of its own.
@@ -50,11 +73,13 @@
     auto* notifier =
         new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        char drained[64];
-        while (read(pipeEnds[0], drained, sizeof drained) > 0) {
+        int number = SIGTERM;
+        char byte = 0;
+        while (read(pipeEnds[0], &byte, 1) > 0) {
+            number = byte;
         }
         notifier->setEnabled(false);
-        closeWhenShown();
+        closeWhenShown(number, QDeadlineTimer(startUpLimit));
     });
 }
 
@@ -67,6 +92,10 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Another of them waits for the handler to return, and then meets its default action.
+    for (const int s : quitSignals) {
+        sigaddset(&action.sa_mask, s);
+    }
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int s : quitSignals) {
         sigaction(s, &action, nullptr);
